The tests here check private folders mostly where everything is as it should be: a runtime folder of mode 0700, and a folder made below a fresh base. They do not check what happens when a link, a plain file, too open a mode or another account's folder stands at the name, and they never ask directly who else may write a folder. A regression that trusts such a folder would pass. Please cover those refusals, the tightening of the user's own folder, and path settling asked for a named account. Existing checks must stay, and cases needing another account's folder may run as root only.

The header promises two things about private folders. A folder that meets the rule is returned or made, and anything else gives an empty result. The present tests pin mainly the first half. `RuntimeFolder()` is asked once, for a folder just made with mode 0700, and `PrivateFolderBelow()` is asked once, for a base and a name that do not exist yet. If either function stopped looking at the mode or at links, both checks would still pass.

That matters because the header says nothing in a refused folder may be trusted. The refusal is the reason these functions exist, so it needs its own checks. I only add expectations that follow from the declared behaviour, because the program itself does not change here.

The runtime folder is the simplest example. With `XDG_RUNTIME_DIR` naming the folder `r\xfcn` at mode 0700, the present check expects its bytes back. I keep that, then name the same folder through a symbolic link and expect an empty result. After that I set the folder itself to mode 0755 and again expect an empty result. The link leads to a folder that is still 0700 at that moment, so only the link can be the reason for the refusal. I put the link's variable in an inner scope, so that the mode check afterwards asks about the real folder again.

For the folder made below the non-UTF-8 base, I also ask whether it counts as private, and whether `PrivateFolderAt()` accepts it and gives the same text back. A second folder, with the byte 0xe9 in its name, is made through `PrivateFolderAt()` and then looked up with `access()` on its raw bytes. That would catch a look-alike folder being made in its place, which is the concern of the test those lines sit in.

The test about Qt reading the variable as text gets two small additions. Once the scope has ended and the bytes are back, `RuntimeFolder()` must again name the real folder. Where the variable names a missing folder, it must be empty. I do not ask for `RuntimeFolder()` while the scope lives, because the value then goes through `/proc/self/fd`, whose entries are links, and the declaration does not say what that should give.

`PrivateFolderAt()` differs from `RuntimeFolder()` in one respect that is easy to get wrong: the user's own folder is made private instead of being refused. So a folder `wide` of mode 0755 must come back as a path, have mode 0700 afterwards and still hold its file. A link to a folder of mode 0755 must be refused, and that target must still be 0755, since a `chmod` that followed the link would change a folder nobody asked about.

The other refusals are a plain file at the name, which must keep its contents, and a parent that is missing, which must not be made. The header says errno is set on failure, so a refusal only counts when the result is empty and errno is no longer 0. I do not compare particular errno values, because the declaration names none for these cases.

For `PrivateFolderBelow()` I check that the base and the folder are both made with mode 0700, and that a second call gives the same path. A link at the name, a file at the name and a file in place of the base are refused. I leave out an existing folder of mode 0755 there. The text for `PrivateFolderAt()` says outright that such a folder is tightened, while the text for `PrivateFolderBelow()` is less explicit, and a test should not settle that by guessing.

`IsPrivateFolder()` and `OthersMayWrite()` answer different questions, so one table of modes asks both. Mode 0755 is not private, because others may enter, but nobody else may write it. Mode 0702 is not private and others may write it. Today nothing here would notice if the two answers were confused. With the table, 0755 has to give false for both, and 0702 has to give false for the first and true for the second. Each row also asks through an `O_PATH` descriptor, which the header allows.

Group write access depends on the account database of the machine, so I cannot write down a fixed answer for mode 0770. The rule does give a relation, though: with the user owning the folder and others shut out, the answer must equal `GroupOfOthers()` for the folder's group. That holds on a machine with private user groups and on one with a shared group. A missing path and the descriptor -1 must both give true, because the header counts what cannot be told as writable by others.

Another account's folder can only be made as root, so those checks sit behind the effective user id, as the `/other` and `/group` cases already do. The folder is given to id 65534, must be refused for root, and must be private for its owner. Without root I ask about the user's own folder on behalf of a different user id instead. I avoid asking whether a root-owned folder counts as writable by others for an ordinary account, because the header treats root specially and the answer is less plain.

The modes have to be exact. A `mkdir` with 01777 under a umask of 022 gives 01755, which would make the shared folder a different case. The `folder` lambda in the path test already solves this with a `chmod` after the `mkdir`, so I move that into a helper at the top and let the lambda call it. It still asserts on failure and shows the name. The only difference is that the path goes through `NativeFileName`, which gives the same bytes for these ASCII names.

In the path test I ask `OthersMayWrite()` about the `own`, `open` and `sticky` folders, which ties the settled results to the rule behind them. Each case is also repeated through the overload that takes an account, with this user's id, and must give the same path and the same answer. As root, `/other/a.ini` is unsettled for root itself, but must be settled for account 65534, which owns that folder at mode 0755. The folders above it belong to root, and the header accepts those.

@@ -10,11 +10,31 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 
 using namespace platform;
+
+namespace {
+
+// Makes the folder Path with exactly the permission bits Mode, whatever the umask is.
+bool MakeFolderOfMode(const QString &Path, mode_t Mode)
+{
+  const QByteArray path = NativeFileName(Path);
+  return ::mkdir(path.constData(), 0700) == 0 && ::chmod(path.constData(), Mode) == 0;
+}
+
+// The permission bits of Path (a link is not followed); -1 when they cannot be read.
+int ModeOf(const QString &Path)
+{
+  FileStatus status;
+  return StatusOf(Path, status, false) ? int(status.Mode & 0777) : -1;
+}
+
+}  // namespace
 
 TEST(Folders, XdgFoldersFollowTheEnvironment)
 {
@@ -95,6 +115,15 @@
   ASSERT_EQ(::mkdir(runtime.constData(), 0700), 0);
   ScopedEnv runtimeSet("XDG_RUNTIME_DIR", runtime);
   EXPECT_EQ(NativeFileName(RuntimeFolder()), runtime);
+  {
+    // The same folder by a link is refused, and so is one others may enter.
+    const QByteArray alias = base + "/l\xefnk";
+    ASSERT_EQ(::symlink(runtime.constData(), alias.constData()), 0);
+    ScopedEnv aliasSet("XDG_RUNTIME_DIR", alias);
+    EXPECT_TRUE(RuntimeFolder().isEmpty());
+  }
+  ASSERT_EQ(::chmod(runtime.constData(), 0755), 0);
+  EXPECT_TRUE(RuntimeFolder().isEmpty());
   // A private folder below a base whose name is not UTF-8 is made there.
   const QString below = PrivateFolderBelow(NameFromNative(base + "/c\xe4"
                                                                  "che"),
@@ -102,6 +131,11 @@
   EXPECT_EQ(NativeFileName(below), base +
                                        "/c\xe4"
                                        "che/qy\xff");
+  EXPECT_TRUE(IsPrivateFolder(below));
+  EXPECT_EQ(PrivateFolderAt(below), below);
+  const QString beside = NameFromNative(base + "/b\xe9s");
+  EXPECT_EQ(PrivateFolderAt(beside), beside);
+  EXPECT_EQ(::access((base + "/b\xe9s").constData(), F_OK), 0);
 }
 
 // Qt reads the runtime folder as text when a window system starts and makes the folder that
@@ -123,6 +157,7 @@
     EXPECT_EQ(seenStat.st_dev, runtimeStat.st_dev);
   }
   EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), runtime);
+  EXPECT_EQ(NativeFileName(RuntimeFolder()), runtime);
   EXPECT_EQ(FolderNames(NameFromNative(base)), QStringList{NameFromNative("r\xfcn")});
 
   // A value that names no folder is gone meanwhile; one that is UTF-8 stays as it is.
@@ -133,10 +168,118 @@
       EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
     }
     EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), base + "/g\xe9ne");
+    EXPECT_TRUE(RuntimeFolder().isEmpty());
   }
   ScopedEnv plain("XDG_RUNTIME_DIR", base + "/pl\xc3\xa4in");
   const FolderVariableAsText scope("XDG_RUNTIME_DIR");
   EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), base + "/pl\xc3\xa4in");
+}
+
+// A private folder is made where nothing stands and the user's own folder is made private;
+// anything else at the name is refused and left as it is.
+TEST(Folders, PrivateFolderAtTakesOnlyTheUsersOwnFolder)
+{
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString d = dir.path();
+  const auto refused = [](const QString &Path) {
+    errno = 0;
+    const bool empty = PrivateFolderAt(Path).isEmpty();
+    return empty && errno != 0;
+  };
+  // The folder that holds it may be one others write, as /tmp is.
+  ASSERT_TRUE(MakeFolderOfMode(d + "/shared", 01777));
+  EXPECT_EQ(PrivateFolderAt(d + "/shared/new"), d + "/shared/new");
+  EXPECT_EQ(ModeOf(d + "/shared/new"), 0700);
+
+  ASSERT_TRUE(MakeFolderOfMode(d + "/wide", 0755));
+  WriteFileBytes(d + "/wide/kept", "x");
+  EXPECT_EQ(PrivateFolderAt(d + "/wide"), d + "/wide");
+  EXPECT_EQ(ModeOf(d + "/wide"), 0700);
+  EXPECT_EQ(ReadWholeFile(d + "/wide/kept"), "x");
+
+  ASSERT_TRUE(MakeFolderOfMode(d + "/target", 0755));
+  ASSERT_TRUE(QFile::link(d + "/target", d + "/link"));
+  EXPECT_TRUE(refused(d + "/link"));
+  EXPECT_EQ(ModeOf(d + "/target"), 0755);
+  WriteFileBytes(d + "/file", "y");
+  EXPECT_TRUE(refused(d + "/file"));
+  EXPECT_EQ(ReadWholeFile(d + "/file"), "y");
+  EXPECT_TRUE(refused(d + "/none/new"));
+  EXPECT_FALSE(ExistsAsIs(d + "/none"));
+}
+
+TEST(Folders, PrivateFolderBelowRefusesLinksAndFiles)
+{
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString base = dir.path() + "/base";
+  const auto refused = [](const QString &Base, const QString &Name) {
+    errno = 0;
+    const bool empty = PrivateFolderBelow(Base, Name).isEmpty();
+    return empty && errno != 0;
+  };
+  EXPECT_EQ(PrivateFolderBelow(base, "new"), base + "/new");
+  EXPECT_EQ(ModeOf(base), 0700);
+  EXPECT_EQ(ModeOf(base + "/new"), 0700);
+  EXPECT_EQ(PrivateFolderBelow(base, "new"), base + "/new");
+  ASSERT_TRUE(QFile::link(base + "/new", base + "/link"));
+  EXPECT_TRUE(refused(base, "link"));
+  WriteFileBytes(base + "/file", "y");
+  EXPECT_TRUE(refused(base, "file"));
+  EXPECT_TRUE(refused(base + "/file", "new"));
+}
+
+// Who may enter a folder and who may write it are two questions, asked here of the same folders.
+TEST(Folders, PrivateAndWritableByOthersFollowModeAndOwner)
+{
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString d = dir.path();
+  const uid_t me = ::geteuid();
+  const struct {
+    mode_t Mode;
+    bool Private, OthersWrite;
+  } cases[] = {
+      {0700, true, false}, {0711, false, false}, {0755, false, false},
+      {0702, false, true}, {0777, false, true},  {01777, false, true},
+  };
+  for (const auto &c : cases) {
+    const QString name = d + '/' + QString::number(c.Mode, 8);
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_TRUE(MakeFolderOfMode(name, c.Mode));
+    EXPECT_EQ(IsPrivateFolder(name), c.Private);
+    EXPECT_EQ(IsPrivateFolder(name, me), c.Private);
+    EXPECT_EQ(OthersMayWrite(name, me), c.OthersWrite);
+    const int fd = OpenDescriptor(name, O_PATH | O_DIRECTORY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(OthersMayWrite(fd, me), c.OthersWrite);
+    ::close(fd);
+  }
+  // A group that may write counts when another account has it.
+  ASSERT_TRUE(MakeFolderOfMode(d + "/group", 0770));
+  FileStatus status;
+  ASSERT_TRUE(StatusOf(d + "/group", status));
+  EXPECT_EQ(OthersMayWrite(d + "/group", me), GroupOfOthers(status.Group, me));
+  // What cannot be told counts as writable by others, and is no private folder.
+  EXPECT_TRUE(OthersMayWrite(d + "/missing", me));
+  EXPECT_TRUE(OthersMayWrite(-1, me));
+  EXPECT_FALSE(IsPrivateFolder(d + "/missing"));
+
+  const QString own = d + "/700";
+  ASSERT_TRUE(QFile::link(own, d + "/link"));
+  EXPECT_FALSE(IsPrivateFolder(d + "/link"));
+  if (me == 0) {
+    ASSERT_EQ(::chown(NativeFileName(own).constData(), 65534, 65534), 0);
+    EXPECT_FALSE(IsPrivateFolder(own));
+    EXPECT_TRUE(IsPrivateFolder(own, 65534));
+    EXPECT_TRUE(OthersMayWrite(own, me));
+    EXPECT_FALSE(OthersMayWrite(own, 65534));
+    EXPECT_TRUE(PrivateFolderAt(own).isEmpty());
+  } else {
+    EXPECT_FALSE(IsPrivateFolder(own, me + 1));
+    EXPECT_TRUE(OthersMayWrite(own, me + 1));
+  }
 }
 
 // Where a path leads as far as no other account can change it: links are followed and the walk
@@ -148,9 +291,7 @@
   ASSERT_TRUE(dir.isValid());
   const QString d = dir.path();
   const auto folder = [&](const QString &Name, mode_t Mode) {
-    const QByteArray path = QFile::encodeName(d + '/' + Name);
-    ASSERT_EQ(::mkdir(path.constData(), 0700), 0) << path.constData();
-    ASSERT_EQ(::chmod(path.constData(), Mode), 0);
+    ASSERT_TRUE(MakeFolderOfMode(d + '/' + Name, Mode)) << Name.toStdString();
   };
   folder("own", 0700);
   folder("sticky", 01777);
@@ -161,6 +302,9 @@
   ASSERT_TRUE(QFile::link(d + "/own", d + "/link"));
   ASSERT_TRUE(QFile::link("../own", d + "/open/name-link"));
   ASSERT_TRUE(QFile::link(d + "/open", d + "/own/to-open"));
+  EXPECT_FALSE(OthersMayWrite(d + "/own", ::geteuid()));
+  EXPECT_TRUE(OthersMayWrite(d + "/open", ::geteuid()));
+  EXPECT_TRUE(OthersMayWrite(d + "/sticky", ::geteuid()));
   const bool root = ::geteuid() == 0;
   if (root) {
     // Folders of another account, and one a group of others may write.
@@ -196,6 +340,15 @@
     const SettledPath settled = SettlePath(d + c.Given);
     EXPECT_EQ(settled.Path, d + c.Path);
     EXPECT_EQ(settled.Settled, c.Settled);
+    const SettledPath asAccount = SettlePath(d + c.Given, ::geteuid());
+    EXPECT_EQ(asAccount.Path, d + c.Path);
+    EXPECT_EQ(asAccount.Settled, c.Settled);
   }
   EXPECT_FALSE(SettlePath("relative/a.ini").Settled);
-}
+  if (root) {
+    // The folder no start of root settles in is settled for the account that owns it.
+    const SettledPath settled = SettlePath(d + "/other/a.ini", 65534);
+    EXPECT_EQ(settled.Path, d + "/other/a.ini");
+    EXPECT_TRUE(settled.Settled);
+  }
+}
